The unit tests for text views barely touch the C++ standard library's text types, although the headers promise that the two work together. Please cover building a view from a `std::string_view` and converting back, comparing a view with `std::string`, `std::string_view` and `xstring` with either operand first, and writing a view to a standard stream with width and alignment. Include `IsWithin` on parts cut by `substr`, and a `StringX` that borrows or copies from a `std::string_view`. Embedded zero bytes and null views matter, because a mistake there goes unnoticed.

The header of `BasicSubString` makes several promises about the standard library. A `std::string_view` converts to a view, a view converts back, a view compares with whatever the standard library calls a string, and it can be written to a `std::ostream`. The unit tests work mostly with C strings and pointer pairs. The comparison with a plain C string, for example, is `SubString("x") != "y"`, with the view on the left. The promises about the other text types deserve checks of their own.

These operations matter because each of them can go wrong without a compile error. The view keeps two pointers, while a `std::string_view` keeps a pointer and a length. The conversions translate between the two forms, and a slip there gives a text that is merely shorter or longer than it should be. A test with ordinary words such as "abc" may not notice it, so the inputs have to be chosen with care.

The most telling input is a text with a zero byte in the middle. I take a `std::string` that holds 'a', a zero byte and 'b', three characters in all. Built from a `std::string_view` of it, the view must have `m_p1` at `text.data()` and `m_p2` at `text.data() + 3`. Had the constructor measured the text with `strlen`, `m_p2` would be at `text.data() + 1` and the view would hold only 'a'. Checking both pointers as well as the characters separates these two outcomes.

Empty texts need two cases, because there are two kinds of them. A default `std::string_view` has a null address, and the view made from it must have both ends null, just like the view of a null C string. A `std::string_view` of length 0 at `text + 3` has an address, and the view must keep it instead of falling back to the null pair. `IsWithin` shows why that matters: it compares addresses only, so an empty view that lost its position would give a different answer.

The header also says that the converting constructor is a template so that only a `std::string_view` itself converts. A `std::string` therefore must not become a view, even though it converts to a `std::string_view`. This can be checked with type traits: `std::is_convertible_v` for the `std::string_view`, and `std::is_constructible_v` for the `std::string`. The second trait is the stronger one for a negative check, since it rules out explicit construction as well. An ordinary call could not express this, because it simply would not compile.

In the other direction, the view of `text + 1` to `text + 3` over "abcd" must become a `std::string_view` whose `data()` is `text + 1` and whose `size()` is 2. This is the same range that the neighbouring test of the half-open ends uses, so the reader meets familiar numbers. The default view must give a `std::string_view` with a null `data()` that is empty. Comparing the address matters, because a conversion that pointed at some other text with equal characters would otherwise pass.

Comparison has the most delicate overload resolution. For a view and a `std::string_view` there are candidates from this library and from the standard library, and the operator templates in the header exist to win without ambiguity. An ambiguity shows at compile time only if somebody writes the expression, so a test that writes it is already worth something. I therefore use `==` and `!=` with a `std::string`, a `std::string_view` and an `xstring`, each once on the left and once on the right.

For the unequal side I want three different reasons for being unequal. The text 'a', zero, 'c' has the same length and differs only behind the zero byte. The view of "a" is what remains of the original if a comparison stops at the zero byte. The default view has no characters and a null address. All three must differ from the original under all six spellings of `!=`, so a loop over the three views keeps the checks together and avoids writing them out three times.

Two small cases complete the comparisons. A C string can stand on the left, where so far it stands on the right, and `"x" == SubString("x")` must hold while `"y" != SubString("x")` must hold too. A null view must also equal an empty `std::string`, although that string has an address. The header compares the sizes first and skips `memcmp` when the view is empty, so this follows from the code as it is.

`IsWithin` takes two views, so a part cut by `substr` can be passed to it directly through the implicit conversion. With "abcd" as the outer text, `substr(1, 2)` lies inside, and so does the empty `substr(4)`, because the end belongs to the text. The whole text does not lie within `substr(1)`, which fails at the front, nor within `substr(0, 3)`, which fails at the back. All ranges come from one text, so no check depends on how two unrelated objects are placed in memory.

For standard streams the header promises the behaviour of a `std::string_view`, including width and alignment. With a width of 5, "cd" must come out as three spaces and "cd", and after `std::left` the text "ef" must be followed by three spaces. A following "g" without a width must come out alone, which shows that the width was used up by the view before it. The text with the zero byte must arrive whole, and the null view with a width of 3 must give exactly three spaces. A bar behind each item makes the padding visible in the expected string.

`StringX` receives its text through `Set`, which takes a view, so a `std::string_view` can be passed there as well. I use a nine-byte text, "head", a zero byte and "body", and cut out four bytes from position 3. When borrowed, the ends must be at `text.data() + 3` and `text.data() + 7`, and `m_capacity` must be 0. When copied, I overwrite the source with dashes afterwards and expect the original four bytes still to be there, with `m_capacity` at least 4. Overwriting the source demonstrates ownership without ever reading freed memory.

I considered running the whole set of view tests once per way of building a view, with a parameterised fixture. That would repeat checks of `++`, indexing and assertions that do not depend on where the two pointers come from, and it would make failures harder to read. Separate cases beside the existing tests on the same subject fit better. I keep `EXPECT_TRUE` with an explicit operator for the comparisons, as is done now, because it shows the operand order under test.

Nothing in the library has to change for this, since each expectation follows from the headers or from what `Set` already guarantees for views. The test source needs four more standard headers: `<iomanip>` for `std::setw`, `<sstream>` for the string stream, `<string_view>` and `<type_traits>`. One detail needs attention while writing the cases. A declaration such as `SubString s(std::string_view(text))` is parsed as a function declaration, so I give the `std::string_view` a name first.

@@ -2,6 +2,10 @@
 // Views of text, and the text that is borrowed or owned.
 #include "TextFoundationSupport.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace telv::foundation
 {
@@ -24,6 +28,41 @@
     const SubString s(static_cast<const char*>(nullptr));
     EXPECT_EQ(s.m_p1, nullptr);
     EXPECT_EQ(s.m_p2, nullptr);
+}
+
+// The length comes from the string_view and not from a terminator, so the zero byte in the middle
+// and the character behind it belong to the view.
+TEST(TextFoundationView, TakesTheEndsOfAStringView)
+{
+    const std::string text("a\0b", 3);
+    const std::string_view standard(text);
+    const SubString s(standard);
+    EXPECT_EQ(s.m_p1, text.data());
+    EXPECT_EQ(s.m_p2, text.data() + 3);
+    EXPECT_EQ(Str(s), text);
+}
+
+// An empty string_view that has an address keeps it, while a default one gives the same null pair
+// as the default view.
+TEST(TextFoundationView, EmptyStringViewKeepsItsAddress)
+{
+    const char text[] = "abc";
+    const std::string_view behind(text + 3, 0);
+    const SubString s(behind);
+    EXPECT_EQ(s.m_p1, text + 3);
+    EXPECT_TRUE(s.empty());
+    const std::string_view null{};
+    const SubString fromNull(null);
+    EXPECT_EQ(fromNull.m_p1, nullptr);
+    EXPECT_EQ(fromNull.m_p2, nullptr);
+}
+
+// Only a string_view itself becomes a view. A std::string does not, not even when asked
+// explicitly, although it converts to a string_view.
+TEST(TextFoundationView, StandardStringIsNotTakenForAView)
+{
+    EXPECT_TRUE((std::is_convertible_v<std::string_view, SubString>));
+    EXPECT_FALSE((std::is_constructible_v<SubString, const std::string&>));
 }
 
 // m_p1 points at the first character and m_p2 one past the last. The view of text + 1 to text + 3
@@ -37,6 +76,19 @@
     EXPECT_EQ(s.data(), text + 1);
     EXPECT_EQ(s.size(), 2);
     EXPECT_EQ(Str(s), "bc");
+}
+
+// The string_view made from a view has the same address and size. From the default view it is null
+// and empty.
+TEST(TextFoundationView, ConvertsToAStringView)
+{
+    const char text[] = "abcd";
+    const std::string_view part = SubString(text + 1, text + 3);
+    EXPECT_EQ(part.data(), text + 1);
+    EXPECT_EQ(part.size(), 2U);
+    const std::string_view none = SubString();
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_TRUE(none.empty());
 }
 
 // A view tests true only when it holds at least one character, so "" tests false.
@@ -96,6 +148,36 @@
     EXPECT_TRUE(SubString("x") != "y");
 }
 
+// A view compares with a std::string, a string_view and an xstring, whichever side it is on. The
+// texts that differ do so behind the zero byte, by ending before it, or by being null. A C string
+// may stand on the left as well.
+TEST(TextFoundationView, ComparesWithOtherTextsOnEitherSide)
+{
+    const std::string standard("a\0b", 3);
+    const std::string_view standardView(standard);
+    const SubString same = View(standard);
+    const xstring own(same);
+    EXPECT_TRUE(same == standard);
+    EXPECT_TRUE(standard == same);
+    EXPECT_TRUE(same == standardView);
+    EXPECT_TRUE(standardView == same);
+    EXPECT_TRUE(same == own);
+    EXPECT_TRUE(own == same);
+    const std::string changed("a\0c", 3);
+    for (const SubString different : {View(changed), SubString("a"), SubString()})
+    {
+        EXPECT_TRUE(different != standard);
+        EXPECT_TRUE(standard != different);
+        EXPECT_TRUE(different != standardView);
+        EXPECT_TRUE(standardView != different);
+        EXPECT_TRUE(different != own);
+        EXPECT_TRUE(own != different);
+    }
+    EXPECT_TRUE("x" == SubString("x"));
+    EXPECT_TRUE("y" != SubString("x"));
+    EXPECT_TRUE(SubString() == std::string());
+}
+
 // The first argument is the inner view. The end of the outer view counts as inside, so an empty
 // view at outer.end() is within it, but the whole text is not within a view one character shorter.
 TEST(TextFoundationView, EndBelongsToTheText)
@@ -107,6 +189,30 @@
         IsWithin(SubString(outer.begin(), outer.end()), SubString(outer.begin(), outer.end() - 1)));
 }
 
+// What substr cuts from a string_view of the text is still within the text, even when it is empty
+// and at the end. The whole is not within a part that lacks its first or its last character.
+TEST(TextFoundationView, PartCutFromAStringViewIsWithin)
+{
+    const SubString outer("abcd");
+    const std::string_view whole = outer;
+    EXPECT_TRUE(IsWithin(whole.substr(1, 2), outer));
+    EXPECT_TRUE(IsWithin(whole.substr(4), outer));
+    EXPECT_FALSE(IsWithin(outer, whole.substr(1)));
+    EXPECT_FALSE(IsWithin(outer, whole.substr(0, 3)));
+}
+
+// A standard stream gets all characters, zero bytes too, padded to the width on the side that the
+// alignment asks for. The width holds for one view only, and a null view is nothing but padding.
+TEST(TextFoundationView, IsWrittenToAStandardStreamWithWidthAndAlignment)
+{
+    const std::string text("a\0b", 3);
+    std::ostringstream os;
+    os << View(text) << '|' << std::setw(5) << SubString("cd") << '|';
+    os << std::left << std::setw(5) << SubString("ef") << '|' << SubString("g") << '|';
+    os << std::setw(3) << SubString() << '|';
+    EXPECT_EQ(os.str(), text + "|   cd|ef   |g|   |");
+}
+
 // Set with copy false stores the same two pointers and leaves m_capacity at 0, which is how a
 // borrowed text shows. A new StringX is empty with capacity 0.
 TEST(TextFoundationStringX, BorrowsTheViewItself)
@@ -118,6 +224,18 @@
     x.Set(s, false);
     EXPECT_EQ(x.m_subString.m_p1, s.m_p1);
     EXPECT_EQ(x.m_subString.m_p2, s.m_p2);
+    EXPECT_EQ(x.m_capacity, 0);
+}
+
+// A string_view is borrowed like a view: x has the ends of the four bytes from position 3, across
+// the zero byte, and no memory of its own.
+TEST(TextFoundationStringX, BorrowsFromAStringView)
+{
+    const std::string text("head\0body", 9);
+    StringX x;
+    x.Set(std::string_view(text).substr(3, 4), false);
+    EXPECT_EQ(x.m_subString.m_p1, text.data() + 3);
+    EXPECT_EQ(x.m_subString.m_p2, text.data() + 7);
     EXPECT_EQ(x.m_capacity, 0);
 }
 
@@ -152,6 +270,19 @@
     }
     EXPECT_EQ(Str(x.m_subString), std::string("body\0!", 6));
     EXPECT_GE(x.m_capacity, 6);
+}
+
+// The copy of what a string_view shows keeps its four bytes when the source is overwritten, and it
+// can be read as a string_view again.
+TEST(TextFoundationStringX, CopiesFromAStringView)
+{
+    std::string text("head\0body", 9);
+    StringX x;
+    x.Set(std::string_view(text).substr(3, 4), true);
+    text.assign(9, '-');
+    const std::string_view owned = x.m_subString;
+    EXPECT_EQ(owned, std::string_view("d\0bo", 4));
+    EXPECT_GE(x.m_capacity, 4);
 }
 
 // Copying an empty view still yields a non-null m_p1, so an owned empty text differs from the
